The printed budget report gives a single actual figure per line for the whole stretch from 1 January to the chosen day. The residents' meeting cannot see from it when the money came in or went out, for example whether an overrun built up steadily or came in one quarter.

Under the existing table, the printout should also show the actual money by quarter: each name that has money, a total per line, the sums of expenses and of income, and income less expenses. Quarters that have not begun should be blank, not zero. The existing table and the on-screen grid stay as they are.

The printout takes its figures from lines(), which binds one period to the balance queries: from 1 January of the year to the earlier of `through` and 31 December. Each name therefore gets one actual amount, and printout() sets it beside the budget and the difference. Everything about timing is lost when that single sum is made, so no rearrangement of the existing rows can bring it back. The quarters need queries of their own.

A small example shows the gap. Take the year 2026 and a `through` of 15 May 2026, with a cleaning expense budgeted at 12,000 shekels, 3,000 spent in February and 1,500 in April. Today the printed row reads 12,000.00 for the budget, 4,500.00 for the actual and a difference of minus 7,500.00. A year in which all 4,500 went out in January prints exactly the same row, although the meeting would judge the two years quite differently.

With the quarterly table, the same books add a second row for cleaning: 3,000.00 in the first quarter, 1,500.00 in the second, two blank cells and a total of 4,500.00. If the income is 4,000 in January and 4,000 in April, its row reads 4,000.00, 4,000.00, two blanks and 8,000.00. The closing row of income less expenses then reads 1,000.00, 2,500.00, two blanks and 3,500.00.

I want this as a section of the printout rather than as four more columns in the main table. The main table already has five columns, and nine would squeeze the amounts on a portrait page. listing::Printout has a `sections` vector for exactly this purpose: further tables, each under its own title, painted after the first. The rows of the existing table also stay as they are, which matters to anything that reads them.

Another option is to put the quarters into the Line struct and fill them in lines(). That struct is declared in the header and also feeds the budget window's grid through rows(), so the change would reach beyond this file and make the window pay for queries it does not show. Keeping the quarters private to the printout avoids both.

The quarterly table needs the same reading that lines() does, with different dates. Copying the loop over the two kinds would leave two places that choose between balance::expenseQuery() and balance::incomeQuery(). I move that loop into eachActual(), which takes a first day, a last day and a callback receiving kind, name and amount. lines() calls it with the same two dates it binds today and assigns the amount to `actual` as before, so its result does not change.

The clamp to 31 December is also written twice now, once in lines() and once in printout(). The quarters need the same day, so a third copy would be easy to get wrong. A one-line lastDay() serves lines() and printout(), and printout() hands its result on to the quarterly table. The period printed in the intro and the last quarter counted therefore always end on the same day.

Each quarter starts on the first day of month q * 3 + 1 and ends on the day before the date three months later, or on the last counted day when that comes earlier. For 15 May 2026 the first quarter is 1 January to 31 March, and the second is 1 April to 15 May. Both balance queries include their first and last days, so adjacent quarters must not share a day, and with these bounds they do not. The fourth quarter ends on 31 December, because three months after 1 October is 1 January.

The number of quarters begun follows from the month of the last counted day: (month + 2) / 3 gives 1 for January to March, 2 for April to June and 4 for October to December. If the last counted day falls before the year, the count is 0. For the year 2026 with a `through` of 31 December 2025, no quarter is queried and the section is left out. A `through` of 10 March 2027 is clamped to 31 December 2026, so all four quarters are filled.

The difference between blank and zero matters on paper. A quarter that has begun without any money for a name prints 0.00, because that is a fact about the books. A quarter that has not begun prints an empty cell, because 0.00 there would look like a quarter in which nothing was spent. The subtotal and result rows go through the same quarterRow() function, so they follow the same rule.

Names that have a budget but no money do not appear in the quarterly table. They are already in the main table with their budget, and here they would only add rows of zeros. If no name has money at all, the section is not added, so a freshly budgeted year prints the single table it prints today. The map is keyed by kind and name, which puts expenses before income and sorts each kind by name, the same order the main table has.

A line's total in the section should equal its actual amount in the main table. That rests on the balance queries being plain sums of the period's rows by name, which their description suggests but which still has to be checked. It also assumes that nobody writes to the books between the reads. printout() already runs several separate queries through lines(), so that is not a new kind of risk, and wrapping a report in a write transaction to rule it out would be out of proportion.

The cost is two more queries per quarter begun, at most eight, and only when the report is printed. The subtotal labels are now needed in both tables, so I put the choice between texts::expenseSubtotal and texts::incomeSubtotal into subtotalText(). The new title and column captions stay in this file as literals, and the captions for kind and name come from headers(), so both tables use the same words.

A test should build books with money on 31 March and 1 April and check that the two amounts land in different quarters and that the line's total matches its `actual` from lines(). It should print through a day in May and expect empty cells for the last two quarters, but 0.00 for a begun quarter without money. It should also check that a year with budgets and no money has no sections, and that the main table's rows are the same with and without the section. An expense larger than the income of its quarter is worth including too, since the result row then has to show a negative amount.

@@ -2,9 +2,9 @@
  * Keeps a budget per year: each line is a kind, expense or income, and a name, with an amount in
  * agorot, set against what the books show for the same names from the year's start to a given day.
  * lines merges the budgets table with the expense and income sums of the balance module. rows,
- * headers and printout render those lines for a grid or a printed page. set writes one budget
- * line, and coveringDues derives the monthly dues per apartment that would cover the budgeted
- * shortfall.
+ * headers and printout render those lines for a grid or a printed page, and the printed page also
+ * spreads the actual sums over the year's quarters. set writes one budget line, and coveringDues
+ * derives the monthly dues per apartment that would cover the budgeted shortfall.
  */
 #include "budget/budget.h"
 
@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 
+#include <functional>
 #include <map>
 
 namespace domiva::budget {
@@ -26,6 +27,79 @@
 QString kindText(Kind kind) { return kind == Kind::Expense ? texts::expense : texts::income; }
 // The key stored in the budgets table's kind column, while kindText is what the user sees.
 QString kindKey(Kind kind) { return kind == Kind::Expense ? QStringLiteral("expense") : QStringLiteral("income"); }
+QString subtotalText(Kind kind) { return kind == Kind::Expense ? texts::expenseSubtotal : texts::incomeSubtotal; }
+
+// The last day the year's money is counted to: `through`, but no later than 31 December.
+QDate lastDay(int year, const QDate &through) { return std::min(through, QDate(year, 12, 31)); }
+
+// Hands `take` each name with money from `from` to `to`, both days included, and its sum: the
+// expenses, then the income.
+void eachActual(const db::Store &store, const QDate &from, const QDate &to,
+                const std::function<void(Kind kind, const QString &name, Money sum)> &take) {
+  const QVariantList period{dates::toIso(from), dates::toIso(to)};
+  for (const Kind kind : {Kind::Expense, Kind::Income})
+    store.each(kind == Kind::Expense ? balance::expenseQuery() : balance::incomeQuery(), period,
+               [&](const QSqlQuery &rows) {
+                 take(kind, rows.value(0).toString(), Money::fromAgorot(rows.value(1).toLongLong()));
+               });
+}
+
+constexpr int quarterCount = 4;
+// Actual sums by quarter, January to March first.
+struct Quarters {
+  Money money[quarterCount];
+};
+
+// How many of the year's quarters have begun by `to`, a day no later than the year's last. For
+// example, 15 May gives 2; a day before the year gives 0.
+int quartersBegun(int year, const QDate &to) { return to.year() < year ? 0 : (to.month() + 2) / 3; }
+
+// One row of the quarters' table, with its total at the end. A quarter that has not begun is left
+// blank, since a zero would read as a quarter without money.
+QStringList quarterRow(const QString &kind, const QString &name, const Quarters &quarters, int begun) {
+  QStringList row{kind, name};
+  Money total;
+  for (int q = 0; q < quarterCount; ++q) {
+    row << (q < begun ? quarters.money[q].toPaper() : QString());
+    total += quarters.money[q];
+  }
+  row << total.toPaper();
+  return row;
+}
+
+// Adds to `paper` a section with the actual sums by quarter up to `to`: the names with money, each
+// kind's sums, and income less expenses. With no money in the year so far, nothing is added.
+void addQuarters(listing::Printout &paper, const db::Store &store, int year, const QDate &to) {
+  const int begun = quartersBegun(year, to);
+  std::map<std::pair<Kind, QString>, Quarters> found;
+  for (int q = 0; q < begun; ++q) {
+    const QDate first(year, q * 3 + 1, 1);
+    const QDate last = std::min(to, first.addMonths(3).addDays(-1));
+    eachActual(store, first, last,
+               [&](Kind kind, const QString &name, Money sum) { found[{kind, name}].money[q] = sum; });
+  }
+  if (found.empty())
+    return;
+  const QStringList names = headers();
+  QList<listing::Column> columns{listing::Column{names[0], 2}, listing::Column{names[1], 3}};
+  for (int q = 0; q < quarterCount; ++q)
+    columns << listing::Column{QStringLiteral("רבעון %1").arg(q + 1), 2};
+  columns << listing::Column{QStringLiteral("סה\"כ"), 2};
+  QList<QStringList> printed;
+  Quarters sums[2], result; // sums: by kind; result: income less expenses
+  for (const auto &[key, quarters] : found) {
+    printed << quarterRow(kindText(key.first), key.second, quarters, begun);
+    for (int q = 0; q < quarterCount; ++q)
+      sums[int(key.first)].money[q] += quarters.money[q];
+  }
+  for (const Kind kind : {Kind::Expense, Kind::Income})
+    printed << quarterRow(subtotalText(kind), QString(), sums[int(kind)], begun);
+  for (int q = 0; q < quarterCount; ++q)
+    result.money[q] = sums[1].money[q] - sums[0].money[q];
+  printed << quarterRow(texts::budgetResult, QString(), result, begun);
+  paper.sections.push_back(
+      listing::fromRows(listing::section(QStringLiteral("ביצוע לפי רבעונים"), columns), printed));
+}
 } // namespace
 
 // Lines keyed by kind and name, so a budget and its actual sum land on one line. A name with only
@@ -44,13 +118,8 @@
                const Kind kind = rows.value(0).toString() == kindKey(Kind::Expense) ? Kind::Expense : Kind::Income;
                line(kind, rows.value(1).toString()).budget = Money::fromAgorot(rows.value(2).toLongLong());
              });
-  // From 1 January to `through`, but no later than 31 December of the year.
-  const QVariantList period{dates::toIso(QDate(year, 1, 1)), dates::toIso(std::min(through, QDate(year, 12, 31)))};
-  for (const Kind kind : {Kind::Expense, Kind::Income})
-    store.each(kind == Kind::Expense ? balance::expenseQuery() : balance::incomeQuery(), period,
-               [&](const QSqlQuery &rows) {
-                 line(kind, rows.value(0).toString()).actual = Money::fromAgorot(rows.value(1).toLongLong());
-               });
+  eachActual(store, QDate(year, 1, 1), lastDay(year, through),
+             [&](Kind kind, const QString &name, Money sum) { line(kind, name).actual = sum; });
   QList<Line> all;
   for (const auto &[key, value] : found)
     all << value;
@@ -116,10 +185,12 @@
   return Money::fromAgorot(perMonth);
 }
 
+// The year's table of budget against actual, then the actual sums by quarter in a section of their
+// own, both counted to the same day.
 listing::Printout printout(const db::Store &store, int year, const QDate &through) {
   listing::Layout layout;
   layout.title = texts::budgetTitle.arg(year);
-  const QDate to = std::min(through, QDate(year, 12, 31));
+  const QDate to = lastDay(year, through);
   layout.intro << texts::budgetPeriod.arg(dates::toShort(QDate(year, 1, 1)), dates::toShort(to));
   const QStringList names = headers();
   for (int c = 0; c < names.size(); ++c)
@@ -135,15 +206,17 @@
   }
   for (const Kind kind : {Kind::Expense, Kind::Income}) {
     const Money *sum = sums[int(kind)];
-    printed << QStringList{kind == Kind::Expense ? texts::expenseSubtotal : texts::incomeSubtotal, QString(),
-                           sum[0].toPaper(), sum[1].toPaper(), (sum[1] - sum[0]).toPaper()};
+    printed << QStringList{subtotalText(kind), QString(), sum[0].toPaper(), sum[1].toPaper(),
+                           (sum[1] - sum[0]).toPaper()};
   }
   // Income less expenses, both budgeted and actual; for example, 50,000 budgeted income against
   // 48,000 budgeted expenses gives 2,000.
   const Money budgeted = sums[1][0] - sums[0][0], actual = sums[1][1] - sums[0][1];
   printed << QStringList{texts::budgetResult, QString(), budgeted.toPaper(), actual.toPaper(),
                          (actual - budgeted).toPaper()};
-  return listing::fromRows(layout, printed);
+  listing::Printout paper = listing::fromRows(layout, printed);
+  addQuarters(paper, store, year, to);
+  return paper;
 }
 
 } // namespace domiva::budget
